The Wayland session test compares the sampler with the coded background only in part. Where it checks a sample against the background, it looks at the HTML code at most, so a wrong decimal, TColor or position readout goes unnoticed there. The Alt+arrow test also runs on the scale 1 output only, although single device pixel steps matter most at scale 2. Check the Alt+arrow steps on both outputs. After a pointer move, after Alt+arrow and after F11, compare the raw colour, HTML code, decimal, TColor, position and magnified centre with the background.

The background in this session gives every device pixel a colour that encodes its place, so codedColor can predict what the sampler should show anywhere. Three tests use that prediction, and each uses a different part of it. readoutsFollowThePointer checks pixelColor, the HTML code and the centre of the magnified view. altArrowMovesTheSamplingPoint checks only the magnified centre. The check after F11 looks only at the HTML code.

Sample also carries decimal, tColor and position, and none of these three checks reads them. If the decimal readout swapped red and blue, the HTML code would still be right and all three checks would pass. The test that copies the readouts probably compares the clipboard with the sampler's own text, in which case it would not notice a wrong decimal either. The expected text has to come from the background.

The second gap is in the Alt+arrow test, which takes sessionOutputs().at(0) and nothing else. The platform defines desktop coordinates as device pixels, with a logical offset multiplied by the output's scale. The pointer positions in these tests are QPoints, so on the scale 2 output a pointer move always lands on an even device offset. The odd device pixels there can only be reached by stepping, which is where a confusion between logical and device pixels would show.

Take a point 100 to the right of and 50 below the top left corner of the scale 2 output. The pointer puts the sample at device offset (200, 100). Right, Right and Down should move it to (202, 101). If a step were one logical pixel, it would land on (204, 102) instead. The present test cannot tell the two apart, because at scale 1 both give the same result. With a row for the second output, waiting for device + QPoint(2, 1) does tell them apart.

For the readouts I take the scale 1 case at (500, 400). After the three keys the sample is at (502, 401), where codedColor gives red 246, green 145 and blue 9. Today only the magnified centre is compared with that colour. With the fuller check the HTML code must be F69109, the decimal readout 246,145,9, the TColor readout $000991F6 and the position 502, 401. At offset (202, 101) on the second output the colour is 202, 101, 64, so the HTML code must be CA6540 and the TColor readout $004065CA.

I put the comparison into one member next to sampleAt, named compareWithBackground, which takes the output and the device position. The alternative is to add the missing lines to each test, but that repeats the byte order of RawColor and the text formats three times, and the tests have already drifted apart in what they check. The helper subtracts the output's top left corner itself, as readoutsFollowThePointer does now, so the same call works on either output.

The expected texts are spelled out in the helper instead of being taken from DecimalText, TColorText and PositionText. Those functions probably produce the readouts in the first place, so comparing with their results would prove little. Their documented formats are simple: commas without blanks for the decimal text, a dollar sign and eight upper-case hex digits for TColor, and a comma with a blank for the position. I leave the colour name out, because it is empty for a colour without an identifier and most of the coded colours probably have none.

For the two outputs I use a data function with an output column and a logical column, the same shape that readoutsFollowThePointer fetches. A loop inside the test would also work, but then a failure would not name the output, and the second output would start from whatever state the first one left. With rows, each output gets its own start() and its own line in the report. The closing check, that the real pointer takes the sampling point with it again, becomes an offset of (20, 10) from the row's position. For the first output that is still (520, 410).

One detail of QTest matters here. A failing QCOMPARE in a helper returns from the helper only, and the calling test goes on. sampleAt already works that way, and the failure is still recorded. In all three callers nothing depends on the comparison having passed: it is the last statement in two of them, and in the Alt+arrow test only a further pointer move follows.

No existing check is lost. The raw colour, the HTML code and the magnified centre are still compared in readoutsFollowThePointer, and the other two tests gain the checks they lacked. KIT_SKIP_WITHOUT_PORTAL stays at the top of the Alt+arrow test, so a session without the portal skips both rows. What I still have to confirm by running it is the scale 2 row, since it is the first to step from a position on that output.

@@ -115,6 +115,7 @@
     void copiesAreTheReadouts_data();
     void copiesAreTheReadouts();
     void magnifiedPictureIsCopied();
+    void altArrowMovesTheSamplingPoint_data();
     void altArrowMovesTheSamplingPoint();
     void zoomAndPauseKeysWork();
     void escLeavesThePictureAndF11TakesItAgain();
@@ -148,6 +149,28 @@
         }
         QCOMPARE(form_->lastSamplePos(), device);
     }
+    // Compares what the sampler shows with the background's pixel at device,
+    // a desktop position on output.
+    void compareWithBackground(const Output &output, QPoint device)
+    {
+        const QRgb expected = codedColor(device - output.logical.topLeft(), output.index);
+        const RawColor raw = qRed(expected) | qGreen(expected) << 8 | qBlue(expected) << 16;
+        const Sample &sample = form_->lastSample();
+        QCOMPARE(form_->pixelColor(), raw);
+        QCOMPARE(sample.htmlCode,
+            QStringLiteral("%1").arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(sample.decimal,
+            QStringLiteral("%1,%2,%3")
+                .arg(qRed(expected))
+                .arg(qGreen(expected))
+                .arg(qBlue(expected)));
+        QCOMPARE(sample.tColor, QStringLiteral("$%1").arg(raw, 8, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(sample.position, QStringLiteral("%1, %2").arg(device.x()).arg(device.y()));
+        // The centre of the magnified view is that pixel.
+        const QImage &view = sample.magnified;
+        QCOMPARE(
+            view.pixel(view.width() / 2, view.height() / 2) & 0xFFFFFF, expected & 0xFFFFFF);
+    }
 
     std::unique_ptr<QTemporaryDir> program_;
     std::unique_ptr<QTemporaryDir> config_;
@@ -201,15 +224,7 @@
     const Output place = sessionOutputs().at(output);
     QPoint device;
     sampleAt(place, logical, device);
-    const QPoint inOutput = device - place.logical.topLeft();
-    const QRgb expected = codedColor(inOutput, place.index);
-    QCOMPARE(form_->pixelColor(),
-        RawColor(qRed(expected) | qGreen(expected) << 8 | qBlue(expected) << 16));
-    QCOMPARE(form_->lastSample().htmlCode,
-        QStringLiteral("%1").arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
-    // The centre of the magnified view is that pixel.
-    const QImage &view = form_->lastSample().magnified;
-    QCOMPARE(view.pixel(view.width() / 2, view.height() / 2) & 0xFFFFFF, expected & 0xFFFFFF);
+    compareWithBackground(place, device);
 }
 
 void TestPimselWayland::copiesAreTheReadouts_data()
@@ -269,22 +284,29 @@
     QCOMPARE(copied, form_->lastSample().magnified.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPimselWayland::altArrowMovesTheSamplingPoint_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QPoint>("logical"); // of the layout
+    QTest::newRow("scale 1") << 0 << QPoint(500, 400);
+    // The pointer itself is only put on even device pixels here.
+    QTest::newRow("scale 2") << 1 << QPoint(1410, 305);
+}
+
 void TestPimselWayland::altArrowMovesTheSamplingPoint()
 {
     KIT_SKIP_WITHOUT_PORTAL();
-    start();
-    const Output place = sessionOutputs().at(0);
-    QPoint device;
-    sampleAt(place, QPoint(500, 400), device);
+    QFETCH(int, output);
+    QFETCH(QPoint, logical);
+    start();
+    const Output place = sessionOutputs().at(output);
+    QPoint device;
+    sampleAt(place, logical, device);
     QVERIFY(type({ "-M", "alt", "-k", "Right", "-k", "Right", "-k", "Down", "-m", "alt" }));
     QTRY_COMPARE_WITH_TIMEOUT(form_->lastSamplePos(), device + QPoint(2, 1), 5000);
-    const QRgb expected = codedColor(device + QPoint(2, 1), 0);
-    QCOMPARE(form_->lastSample().magnified.pixel(form_->lastSample().magnified.width() / 2,
-                 form_->lastSample().magnified.height() / 2)
-            & 0xFFFFFF,
-        expected & 0xFFFFFF);
+    compareWithBackground(place, device + QPoint(2, 1));
     // The real pointer moving again takes the sampling point with it.
-    sampleAt(place, QPoint(520, 410), device);
+    sampleAt(place, logical + QPoint(20, 10), device);
 }
 
 void TestPimselWayland::zoomAndPauseKeysWork()
@@ -335,9 +357,7 @@
     for (ScreenPicture *window : platform_->pictureWindows())
         QVERIFY(!window->picture().isNull());
     sampleAt(sessionOutputs().at(0), QPoint(220, 230), device);
-    const QRgb expected = codedColor(device, 0);
-    QCOMPARE(form_->lastSample().htmlCode,
-        QStringLiteral("%1").arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+    compareWithBackground(sessionOutputs().at(0), device);
 }
 
 void TestPimselWayland::withoutPortalThePictureSaysSo()
